The comments in the import machinery are easy to misread. One says topology is "filtered" for every source except "XVda", which sounds as if it were held back, although true means that the import road is allowed. They give no warning that the target type comes before the source type in the parameters but after it in a callback name. The scale example of 1000 and 0.001 names no units. Please reword the comments so that the meaning of true and false, the target and source order, and the direction of the scale are plain. Behaviour must stay as it is.

The import machinery answers questions about a pair of document types, and most of its functions receive that pair as two QELXString parameters. The compiler cannot tell a target type from a source type, so a swapped pair compiles and quietly gives an answer for the opposite direction. Apart from the parameter names, the comments are the only place where a reader of this code can learn the convention, and at present they state it only in fragments. I want to improve the wording without touching any result.

The worst sentence is the one inside filterForTplgy. It says that, without a rule, topology is filtered for every source except "XVda". In ordinary usage, filtered data is data that has been taken out. The expression below it returns true for every source other than "XVda", and true means that the topology road may be taken. The import code for bodies uses the answer that way: it enters the topology branch when filterForTplgy is true and asks adapterForTplgyToTrim only otherwise.

Renaming the functions to something with "allows" in the name would remove the ambiguity at its root. I rule that out, because the names are declared in the header and called from the import roads, so this file cannot change them alone. A comment above filterForTplgy can say instead that true means the road may be taken, that the adapter and the values given to setRule follow the same reading, and that the trim, wire and point roads are allowed for every pair without rules.

The second problem is order. RuleKey is a tuple of two strings and an int, and its first two members differ only by position. I considered a small struct with named members, but it would need its own ordering for the map, and the public functions would still take two bare strings. A comment directly on the alias costs less and covers what matters: target first, source second, filter third, with the types compared as exact text. A rule for target "A" and source "B" therefore leaves target "B" and source "A" alone.

The comment on ruleOr also deserves a rewrite. It describes only a stored false, which makes a reader wonder whether a stored true is treated differently. The function returns the stored value in both cases and uses the fallback only when the triple has no rule. The new sentence covers both values and says that the fallback is the built-in default of the calling filter.

fetchCallbackForEntity is where the order is most likely to trip someone. Its parameters are entity, target, source, yet the name it builds places the source before the target. The present example mentions source "A" before target "B", which hides the swap. For the call with entity "FACE", target "B" and source "A", the name is "FACE@A->B", both today and afterwards. The comment will list the arguments in the order of the call and state that the name turns them round.

Two smaller facts belong there too. A null entity gives "@A->B", which is not an empty name, so the wrapper is still a named one and its calls are recorded while recording is on. The final bool has no parameter name and takes no part in the result. setEntityCallback is the exception to the target-first habit: it takes the source entity first and then the created one. I will say so beside it, because the file's opening comment is going to describe the order for the rest.

The adapter comment gives one example, the "XVda" source with no rules, where topology is false and the adapter is true. Its remark that the topology filter is rule-aware is correct but terse. A short table is clearer. With no rules, any other source gives topology true and adapter false. A Tplgy rule of false for the pair turns that into topology false and adapter true, because the fallback negates the answer of filterForTplgy. A TplgyToTrim rule overrides that fallback, so both answers can then be true or both false.

The context constructor has the least readable direction. The local m holds the target unit mapped to the source unit, and the morph scales by its inverse. The present comment says that a mapping of 1000 gives a scale of 0.001, without saying which side is larger. With a source in millimetres and a target in metres, m is 1000, the scale is 0.001, and a source length of 2500 millimetres becomes 2.5 metres. A source in metres and a target in millimetres gives 0.001 and a scale of 1000.

Here I also want the code itself to speak, so m becomes sourceUnitsPerTargetUnit, and the two unit variables get a declaration each. These are locals, so nobody outside the constructor can depend on them. The same value is computed, the same comparison with 0.0 guards the division, and the same morph is built. The order of the unit queries stays too: the source is asked first, and the target is not asked when the source query fails.

The edge cases in the constructor need careful wording. When a document is null or a unit query fails, the default morph remains, and a default QELXMorph3D is the identity. When a query succeeds but the unit is none or unspecified, mapTo answers 1, so the scale is 1 as well. The comparison with 0.0 is therefore only a safeguard given how mapTo is written, and I keep it together with its explanation.

No test has to change, since every returned value, rule and callback name stays the same. If someone wants to pin the conventions down, a good check stores a false Tplgy rule for target "A" and source "B". It then expects filterForTplgy to be false and the adapter to be true for that pair, and topology still to be true for the reversed pair. A second check could build a context from millimetres to metres and compare the scale with 0.001.

@@ -1,4 +1,13 @@
-// The framework's import machinery: context, observers, entity callbacks.
+// The framework's import machinery: import rules, progress observers, entity callbacks and the
+// import context.
+//
+// Several functions take a target and a source of the same C++ type, so a swapped pair compiles
+// without complaint. The order is fixed:
+//   - the rules, fetchCallbackForEntity and Gk_ImportContext take the target first, then the source;
+//   - setEntityCallback takes the source entity first, then the entity created from it;
+//   - a callback name puts the source before the target, as in "FACE@A->B" for source "A" and
+//     target "B";
+//   - the context's morph takes source lengths to target lengths.
 #include "qelx/gk_import.hxx"
 
 #include "qelx/qelx_units.hxx"
@@ -9,18 +18,22 @@
 
 namespace {
 
+// The triple a rule is stored under: target type, source type, filter, in that order. The types are
+// compared as exact text, and a rule for target "A" and source "B" says nothing about target "B"
+// and source "A".
 using RuleKey = std::tuple<std::string, std::string, int>;
 
-// Created on first use and shared by every filter. Each key is a (target, source, filter) triple,
-// and a rule stored under it overrides that filter's built-in default.
+// Created on first use and shared by every filter. A value stored under a triple overrides the
+// built-in default of that filter for that pair of types: true allows the import road, false
+// refuses it.
 std::map<RuleKey, bool>& importRules()
 {
     static std::map<RuleKey, bool> rules;
     return rules;
 }
 
-// With no rule for the triple the fallback decides. Once setRule stores false for it, false is
-// returned whatever the fallback.
+// A rule for the triple gives its stored value, true or false, whatever the fallback. Without a
+// rule the fallback is returned, which is the built-in default of the calling filter.
 bool ruleOr(const QELXString& target, const QELXString& source, Gk_ImportMachine::Filter filter, bool fallback)
 {
     const auto& rules = importRules();
@@ -33,9 +46,14 @@
 // A named static wrapper, so its calls are logged under this name whenever recording is on.
 Gk_ObsWraper Gk_ObserverUtil::CoreTplgyBodyTransPhase("CoreTplgyBodyTransPhase");
 
+// The filters and the adapter below answer whether one import road is allowed from the source type
+// to the target type. True means that the road may be taken, not that the data is held back, and a
+// value given to setRule reads the same way. Without rules the trim, wire and point roads are
+// allowed for every pair.
 bool Gk_ImportMachine::filterForTplgy(const QELXString& target, const QELXString& source)
 {
-    // Without a rule, topology is filtered for every source except "XVda".
+    // Without a rule, the topology road is allowed for every source type except "XVda", whose files
+    // have no topology. The target type has no influence on this default.
     return ruleOr(target, source, Tplgy, std::string(source.c_str()) != "XVda");
 }
 
@@ -56,14 +74,20 @@
 
 bool Gk_ImportMachine::adapterForTplgyToTrim(const QELXString& target, const QELXString& source)
 {
-    // The default is the opposite of the topology filter, itself rule-aware. With no rules and
-    // source "XVda", the topology filter gives false and the adapter gives true.
+    // Without a rule of its own, the adapter is allowed exactly where the topology road is refused.
+    // filterForTplgy looks up its own rule, so a Tplgy rule changes this default too:
+    //   no rules, source "XVda":        topology false, adapter true
+    //   no rules, any other source:     topology true,  adapter false
+    //   Tplgy rule false for the pair:  topology false, adapter true
+    //   Tplgy rule true for the pair:   topology true,  adapter false
+    // A TplgyToTrim rule overrides the default, so both answers can then be true or both false.
     return ruleOr(target, source, TplgyToTrim, !filterForTplgy(target, source));
 }
 
 void Gk_ImportMachine::setRule(const QELXString& target, const QELXString& source, Filter filter, bool value)
 {
-    // Overwrites any earlier value for the same triple.
+    // True allows the road from source to target, false refuses it. The value overwrites any earlier
+    // one for the same triple; the reverse direction needs a rule of its own.
     importRules()[RuleKey(target.c_str(), source.c_str(), filter)] = value;
 }
 
@@ -99,6 +123,9 @@
 void Gk_ObsWraper::setMax(int max) { record("setMax", max); }
 void Gk_ObsWraper::setDone(int done) { record("setDone", done); }
 void Gk_ObsWraper::setOver() { record("setOver", 0); }
+
+// Source first here: the source entity, then the entity created from it. The log keeps the two
+// addresses in Gk_ObsCall::source and Gk_ObsCall::created.
 void Gk_ObsWraper::setEntityCallback(const void* sourceEntity, ENTITY* created)
 {
     record("setEntityCallback", 0, sourceEntity, created);
@@ -107,20 +134,28 @@
 Gk_ObsWraper Gk_ImportMachine::fetchCallbackForEntity(const char* entity, const QELXString& target,
                                                       const QELXString& source, bool)
 {
-    // For example, entity "FACE", source "A" and target "B" give "FACE@A->B"; a null entity gives
-    // "@A->B".
+    // The name puts the source before the target, although the parameters come target first: entity
+    // "FACE", target "B" and source "A" give "FACE@A->B". A null entity gives "@A->B", which is
+    // still a named wrapper, so its calls are recorded while recording is on. The last parameter
+    // takes no part in the name.
     return Gk_ObsWraper(std::string(entity ? entity : "") + "@" + source.c_str() + "->" + target.c_str());
 }
 
 Gk_ImportContext::Gk_ImportContext(QELXDocument* target, QELXDocument* source) : m_target(target), m_source(source)
 {
-    QELXUnit sourceUnit = QELX_UNIT_UNSPECIFIED, targetUnit = QELX_UNIT_UNSPECIFIED;
-    // The morph keeps its default when either document is null or either unit query fails.
+    QELXUnit sourceUnit = QELX_UNIT_UNSPECIFIED;
+    QELXUnit targetUnit = QELX_UNIT_UNSPECIFIED;
+    // The morph stays the identity when either document is null or either unit query fails. The
+    // source is asked first, and the target is not asked when the source query fails.
     if (!target || !source || source->GetUnit(sourceUnit) != QELI_OK || target->GetUnit(targetUnit) != QELI_OK)
         return;
-    const double m = GetGkUnitFromQELXUnit(targetUnit).mapTo(GetGkUnitFromQELXUnit(sourceUnit));
-    // The test on m keeps a zero or negative mapping from reaching the division. A mapping of 1000
-    // gives a scale of 0.001.
-    if (m > 0.0)
-        m_morph = QELXMorph3D(QELXAffine(), QELXPoint3D(0, 0, 0), 1.0 / m);
+    // The number of source units in one target unit: 1000 for a source in millimetres and a target
+    // in metres. It is 1 when either unit has no length (none or unspecified).
+    const double sourceUnitsPerTargetUnit =
+        GetGkUnitFromQELXUnit(targetUnit).mapTo(GetGkUnitFromQELXUnit(sourceUnit));
+    // The morph takes source lengths to target lengths, so its scale is the inverse: 0.001 in that
+    // example, which takes 2500 millimetres to 2.5 metres. The test keeps a zero or negative
+    // mapping from reaching the division.
+    if (sourceUnitsPerTargetUnit > 0.0)
+        m_morph = QELXMorph3D(QELXAffine(), QELXPoint3D(0, 0, 0), 1.0 / sourceUnitsPerTargetUnit);
 }
